The mixed-offer end-to-end test pastes in a single order: the text, then the HTML, then the file. By the time the file is read, the text and the HTML have already been fetched, so the test would miss a program that fetches them from the peer just because someone pastes the file. Please also cover a desktop where the file is pasted first, then the HTML, then the text. It should show that pasting the file requests neither of the other two formats, and that each later paste requests just its own. Keep every existing check.

FilesTextAndHtmlOfOnePeerOfferAreAllPastable puts one peer offer on the clipboard, holding a file, a text and an HTML fragment, and pastes from it. The checks on the "asked" records expect format 13 at index 0 and 0xC0AB at index 1, so the text is pasted before the HTML. The file list is pasted only after those two checks, and the text is pasted once more at the end.

That order hides a possible fault. When the file list is finally requested, the text and the HTML have both been fetched already, and the request records are not looked at again. If serving text/uri-list also made the program fetch format 13 or 0xC0AB from the peer, the extra request would land after the checks and the test would still pass. A user who only wants the file would then pay for a transfer that nobody asked for.

What is missing, then, is a run in which the file is pasted while neither of the other formats has been fetched. After the file it makes sense to paste the HTML and then the text, which reverses the present order. One test can cover all of this, because each step leaves the next format still unfetched.

Merely moving the file paste to the front of the existing test would be cheaper, but it would give up the order covered today, including the final check that the text is still there after the files were read. I prefer to keep that test as it is and write a second one beside it. Each test then starts from a fresh offer, and a failure names the order that broke.

The second test needs the same offer and the same start-up, and copying those would leave two hand-counted HTML headers to keep in step. I therefore move the set-up into a fixture member, startWithPeerOffer, which takes the stand-in, the program, the text and the HTML. Both objects stay local to the test body, with standIn declared before app as now, so the program is still destroyed before the stand-in.

The HTML header needs some care. Its comment says that the header takes 105 bytes and that the 11 bytes of HTML end at 116, and ASSERT_EQ(116u, cfHtml.size()) guards this. I could compute the offsets from the fragment, but neither order needs a fragment of another length, and the fixed numbers are easy to read. Instead, the comment on the member tells callers to pass 11 bytes of HTML. The new test uses "<i>peer</i>", which is 11 bytes long, just like "<b>peer</b>".

Reading the file is the other shared step. It checks xclip's exit code, takes the first line of the list, strips a trailing CR, turns the URI into a path, and compares the name with notes.txt and the contents with "the notes". I move this whole into expectTheFilePastes without weakening any of it. It takes the program only to print its log when xclip fails.

Both members use fatal assertions, and a fatal assertion inside a called function returns from that function only. Without further care, a test would carry on after a failed start and bury the real cause under later failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops where it would have stopped with the assertions written inline. This also explains why the members return void, which ASSERT macros require.

The request check cannot simply demand that there are no "asked" records after the file paste. The program probably has to obtain the file list from the peer, and the stand-in may well record that request under the same kind with another format id. A check for an empty record could thus fail for a program that behaves correctly. The new helper textAndHtmlRequests keeps only the ids 13 and 0xC0AB, in the order they were recorded, and leaves any other format out. The existing test keeps its own look at the records, which is made before the file is touched.

Consider a program that fetches the text while it serves the file list. Under the present test, the records show 13 and then 0xC0AB when they are checked; the later paste of text/uri-list goes unexamined, so the mistake is not noticed. In the new test, textAndHtmlRequests gives {13} straight after the file is read, where an empty vector is expected, and the failure points at the file paste.

For a correct program, the same helper gives an empty vector after the file, {0xC0AB} after the HTML paste, and {0xC0AB, 13} after the text paste. Comparing the whole vector at each step pins down the order as well as the number of requests. It would catch a program that fetches both formats when one is pasted, and also one that requests a format twice for a single paste.

The pasted values matter as much as the requests. The new test checks that the HTML comes back as the bare "<i>peer</i>" and that the text comes back as "pasted last", both after the file has been read. That differs from the present final check, where the text has been fetched once before the file is read. Here its first fetch happens last, so the offer has to remain usable through the two earlier pastes.

The new test ends as the existing one does, with sendTerminate and an expected exit code of 0, so a shutdown problem after this order also shows up. Of the includes, only <vector> has to be added, because the helper names std::vector itself. The FUSE requirement stays in SetUp, so it applies to both tests alike: a host without FUSE skips them, or fails them where the run requires FUSE.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,11 +53,29 @@
         ClipboardE2eFixture::SetUp();
         QUILLON_NEED_FUSE(fuseMissingReason());
     }
+
+    // Starts the program against a peer that offers notes.txt, this text and this HTML (11 bytes,
+    // as its header is counted for), and waits until the desktop is offered the file.
+    void startWithPeerOffer(StandInProcess &standIn, LiteProcess &app, const std::string &text,
+                            const std::string &html);
+    // Pastes the file list and reads the peer's file through it.
+    void expectTheFilePastes(const LiteProcess &app);
+    // The format ids of the requests for the text and the HTML so far, in their order. Requests for
+    // other formats, which a paste of the files may need, are left out.
+    static std::vector<int> textAndHtmlRequests(const StandInProcess &standIn) {
+        std::vector<int> ids;
+        for (const QJsonObject &asked : clipRecords(standIn, "asked")) {
+            const int id = asked.value("format_id").toInt();
+            if (id == 13 || id == 0xC0AB) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 };
 
-TEST_F(MixedOfferE2eTest, FilesTextAndHtmlOfOnePeerOfferAreAllPastable) {
-    const std::string text = "peer text \xE4\xBD\xA0\xE5\xA5\xBD";
-    const std::string html = "<b>peer</b>";
+void MixedOfferE2eTest::startWithPeerOffer(StandInProcess &standIn, LiteProcess &app, const std::string &text,
+                                           const std::string &html) {
     // The offsets count bytes from the start of the header: its lines take 13 + 22 + 20 + 26 + 24
     // = 105 bytes, and the 11 bytes of the HTML end at 116. A change to the HTML's length needs
     // new end offsets, which the size check below catches.
@@ -66,16 +85,42 @@
     ASSERT_EQ(116u, cfHtml.size());
     const QJsonArray entries{QJsonObject{{"name", "notes.txt"},
                                          {"base64", QString::fromLatin1(QByteArray("the notes").toBase64())}}};
-    StandInProcess standIn;
     standIn.setScript(QJsonObject{
         {"clipboard_peer",
          QJsonObject{{"offer", QJsonArray{offered(13, "", platform::utf16Bytes(platform::utf8ToUtf16(text), true)),
                                           offered(0xC0AB, "HTML Format", cfHtml)}},
                      {"files", QJsonObject{{"entries", entries}}}}}});
     ASSERT_TRUE(standIn.install());
-    LiteProcess app;
     ASSERT_TRUE(startProgram(app)) << app.logText();
     ASSERT_TRUE(waitForTarget("text/uri-list")) << app.logText();
+}
+
+void MixedOfferE2eTest::expectTheFilePastes(const LiteProcess &app) {
+    const quillon::test::Paste uris = xclip({"-o", "-t", "text/uri-list"});
+    ASSERT_EQ(0, uris.exitCode) << app.logText();
+    std::istringstream lines(uris.text);
+    std::string line;
+    std::getline(lines, line);
+    // The list's lines end in CRLF and getline removes only the LF; a CR left on would become part
+    // of the URI.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const fs::path pasted = fs::u8path(QUrl(QString::fromStdString(line)).toLocalFile().toStdString());
+    EXPECT_EQ("notes.txt", pasted.filename());
+    std::ostringstream bytes;
+    // If the file cannot be opened nothing is inserted, so the comparison fails against an empty
+    // string.
+    bytes << std::ifstream(pasted, std::ios::binary).rdbuf();
+    EXPECT_EQ("the notes", bytes.str());
+}
+
+TEST_F(MixedOfferE2eTest, FilesTextAndHtmlOfOnePeerOfferAreAllPastable) {
+    const std::string text = "peer text \xE4\xBD\xA0\xE5\xA5\xBD";
+    const std::string html = "<b>peer</b>";
+    StandInProcess standIn;
+    LiteProcess app;
+    ASSERT_NO_FATAL_FAILURE(startWithPeerOffer(standIn, app, text, html));
 
     const std::string targets = xclip({"-o", "-t", "TARGETS"}).text;
     for (const char *target : {"text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING", "text/html"}) {
@@ -95,23 +140,7 @@
     EXPECT_EQ(13, asked[0].value("format_id").toInt());
     EXPECT_EQ(0xC0AB, asked[1].value("format_id").toInt());
 
-    const quillon::test::Paste uris = xclip({"-o", "-t", "text/uri-list"});
-    ASSERT_EQ(0, uris.exitCode) << app.logText();
-    std::istringstream lines(uris.text);
-    std::string line;
-    std::getline(lines, line);
-    // The list's lines end in CRLF and getline removes only the LF; a CR left on would become part
-    // of the URI.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    const fs::path pasted = fs::u8path(QUrl(QString::fromStdString(line)).toLocalFile().toStdString());
-    EXPECT_EQ("notes.txt", pasted.filename());
-    std::ostringstream bytes;
-    // If the file cannot be opened nothing is inserted, so the comparison fails against an empty
-    // string.
-    bytes << std::ifstream(pasted, std::ios::binary).rdbuf();
-    EXPECT_EQ("the notes", bytes.str());
+    ASSERT_NO_FATAL_FAILURE(expectTheFilePastes(app));
     // The text is still there after the files were read.
     EXPECT_EQ(text, xclip({"-o", "-t", "UTF8_STRING"}).text) << app.logText();
 
@@ -119,4 +148,23 @@
     EXPECT_EQ(0, app.waitForExit(30s)) << app.logText();
 }
 
+TEST_F(MixedOfferE2eTest, FilesPastedFirstFetchNeitherTextNorHtml) {
+    const std::string text = "pasted last";
+    const std::string html = "<i>peer</i>";
+    StandInProcess standIn;
+    LiteProcess app;
+    ASSERT_NO_FATAL_FAILURE(startWithPeerOffer(standIn, app, text, html));
+
+    ASSERT_NO_FATAL_FAILURE(expectTheFilePastes(app));
+    EXPECT_TRUE(textAndHtmlRequests(standIn).empty()) << "pasting the file fetched another format";
+    // Each later paste fetches its own format and no other.
+    EXPECT_EQ(html, xclip({"-o", "-t", "text/html"}).text) << app.logText();
+    EXPECT_EQ((std::vector<int>{0xC0AB}), textAndHtmlRequests(standIn));
+    EXPECT_EQ(text, xclip({"-o", "-t", "UTF8_STRING"}).text) << app.logText();
+    EXPECT_EQ((std::vector<int>{0xC0AB, 13}), textAndHtmlRequests(standIn));
+
+    app.sendTerminate();
+    EXPECT_EQ(0, app.waitForExit(30s)) << app.logText();
+}
+
 } // namespace
